When something goes wrong in the engine benchmark, little can be learned from it. An exception in one timed row ends the program with its bare message: nothing says which row or round it came from, and the other rows' figures are lost. A run that leaves its document unchanged is still reported as a speed, and figures that cannot be written to standard output go unnoticed. Failures should name the row or set-up step, the remaining rows should still be reported, and the exit status should show that something failed. Output of a successful run stays the same.

The benchmark times a list of rows, round after round, and prints a table with a few judgements under it. Everything happens inside one `try` in `main`, and the handler prints `engine_bench: ` followed by `error.what()`. That is enough to know that something failed, but not what was being done at the time.

The loop in `measure` calls `row.timeOnce()` directly, inside the `std::min` expression. If the live-mode row throws `std::bad_alloc` in the third of seven rounds, the exception leaves `measure`, skips the whole table and reaches the handler. The user reads something like `engine_bench: std::bad_alloc`. The row and the round are unknown, and two complete rounds of good measurements for every row are gone, the floor included.

The set-up has the same weakness. Making the `ScratchFolder`, generating the two texts and writing them to disk all come before the first output, and they share the same handler. A full temporary folder while the dense line is being written gives whatever text `writePlain` puts in its exception, and I should not assume that this text names the step.

There is also a failure that today does not look like one. `enginePass` and `runOnlySeconds` ignore what `optimizationRun` returns. If a regression made the run return early, the document would stay as it was, the time would be very short, and the table would show an excellent rate. `RunResult` already carries `changed`, which tells whether the text differs from what it was before the run, so the benchmark can recognise this case cheaply.

Requiring `changed` is sound because each row is built so that its options act on its text. The generated pages are full of tags, comments and `&nbsp;`, and the file rows have the switches on. The row that turns `td` into `th` works on a line made of `<TD>` cells, and it relies on the table's search ignoring case. The description of that row speaks of matches, so this is probably right, but it is the one assumption to confirm by running the program.

For the rows I prefer to record the failure rather than add context and rethrow. Rethrowing with the row's name would fix the message but would still throw away the other figures. `Row` therefore gets a `failure` string next to `seconds`, and `measure` catches around each call. A row that has failed is skipped in later rounds, since repeating it would cost time and could only replace the first reason with a later one.

A row that fails in round three does have a best time from rounds one and two. I do not print that time, because the table promises the best of all rounds and a row that sometimes throws is not a trustworthy measurement. With the example above, the live row's line now reads `no figure: round 3 of 7: std::bad_alloc`, and every other row still shows its rate and time.

The floor needs separate care because every other row is divided by it. When the floor itself fails, `printRow` still prints the rate and the milliseconds of the remaining rows and puts `no floor` where the ratio would stand. Dividing by a rate computed from the initial `1e300` seconds would give an enormous ratio, and `verdict` would then say that the target is met.

The judgements depend on particular rows in the same way. The working-copy verdict needs the floor and the working-copy row, the dense-line comparison needs the dense row and the one-thread row, and the growth check needs both cell rows. `canJudge` takes the rows a judgement rests on and, when one has no figure, prints that the judgement is not made and which row is to blame. A failure in the live row thus leaves all three judgements intact.

I also refuse a measured time that is not above zero. `megabytesPerSecond` divides by it, so a zero would produce an infinite rate, and a zero for the floor would push every ratio down to zero and make `verdict` report a failure of the engine. This is unlikely with inputs of this size, but the check is one condition in the place where the time arrives, and it becomes an ordinary row failure.

The set-up is different, since neither the floor nor any other file-to-file row can be measured without its files. There a failure still has to end the program, so `inStep` only puts the name of the step in front of the message and throws on. For the two writes the step includes the scratch folder's path, because a full or unwritable temporary file system is the likeliest cause. `ScratchFolder` cannot be copied, but returning it as a temporary through `inStep` constructs it directly in `folder`, so its destructor still runs once.

The results of `printf` are ignored today, so with standard output redirected to a full disk the program can lose its table and end as if all were well. `flushOutput` flushes and checks `ferror`, which also remembers an error from an earlier write. It is called after the heading, so an unusable output is noticed before the long measurement, and again after the last judgement. When `errno` holds no reason, the message leaves it out instead of printing a misleading one.

After the last flush, `main` counts the rows without a figure and throws if there are any, which reuses the existing handler and its exit path. For one failed row the message is `engine_bench: 1 of 10 rows have no figure; the table says why`. I leave a missed target out of the exit status: the figures depend on the machine and its load, and somebody may run this on a slow one on purpose. The comment at the top now states both rules.

The program is not run by ctest, so the checks here are manual. A clean run must print the same layout and sentences as before and exit with 0. Making one `timeOnce` throw temporarily should give one `no figure` line, the other rows' figures, and a skipped judgement only where that row is needed. Passing options with no switch and no table row to the two cell rows should make them say that the run changed nothing, and redirecting the output to `/dev/full` should end with the write error.

@@ -2,7 +2,8 @@
 // reading a file, splitting it into lines and writing them out with CR LF. cli_bench measures
 // quorvel-cli as a whole process.
 // A benchmark, not a test: it prints figures and judges them against the targets, and is not
-// run by ctest.
+// run by ctest. It exits with 1 when a step of the set-up or a row fails, or when the figures
+// cannot be written; a figure that misses its target does not change the exit status.
 #include "benchfiles.h"
 #include "htmlcorpus.h"
 #include "tests/support/scratchfolder.h"
@@ -19,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,11 +67,21 @@
     bench::writePlain(output, engine::joinBlocks(engine::splitIntoBlocks(bytes)));
 }
 
+// Every row's text is one that its options change: a run that left it alone did not do the
+// work, and its time would pass for a very good figure.
+void requireChange(const engine::RunResult &result)
+{
+    if (!result.changed) {
+        throw std::runtime_error("the run changed nothing in a document of "
+                                 + std::to_string(result.lengthBefore) + " bytes");
+    }
+}
+
 void enginePass(const std::string &input, const std::string &output, const engine::Options &options,
                 const engine::RunTuning &tuning)
 {
     engine::MemoryDocument document(engine::splitIntoBlocks(bench::readOrThrow(input)));
-    engine::optimizationRun(document, options, {}, tuning);
+    requireChange(engine::optimizationRun(document, options, {}, tuning));
     bench::writePlain(output, document.text());
 }
 
@@ -76,7 +89,11 @@
 double runOnlySeconds(const std::vector<std::string> &blocks, const engine::Options &options)
 {
     engine::MemoryDocument document(blocks);
-    return secondsOf([&] { engine::optimizationRun(document, options); });
+    engine::RunResult result;
+    const double seconds =
+        secondsOf([&] { result = engine::optimizationRun(document, options); });
+    requireChange(result);
+    return seconds;
 }
 
 struct Row
@@ -85,23 +102,83 @@
     std::size_t bytes;
     std::function<double()> timeOnce;
     double seconds = 1e300; // the best time seen
+    std::string failure{};  // the round that failed and why; the row then has no figure
 };
 
 // Round after round every row runs once, so that a change in the machine's load between
-// rows touches the floor and the engine alike; each row keeps its best time.
+// rows touches the floor and the engine alike; each row keeps its best time. A row that
+// fails sits out the later rounds, and the others go on.
 void measure(std::vector<Row> &rows, int rounds)
 {
     for (int round = 0; round < rounds; ++round) {
-        for (Row &row : rows)
-            row.seconds = std::min(row.seconds, row.timeOnce());
-    }
-}
-
-void printRow(const Row &row, double floorRate)
-{
-    const double rate = megabytesPerSecond(row.bytes, row.seconds);
-    std::printf("  %-52s %9.1f MB/s  %8.1f ms  %5.2f x floor\n", row.name.c_str(), rate,
-                row.seconds * 1000, rate / floorRate);
+        for (Row &row : rows) {
+            if (!row.failure.empty())
+                continue;
+            try {
+                const double seconds = row.timeOnce();
+                if (seconds <= 0)
+                    throw std::runtime_error("the clock measured no time");
+                row.seconds = std::min(row.seconds, seconds);
+            } catch (const std::exception &error) {
+                row.failure = "round " + std::to_string(round + 1) + " of "
+                              + std::to_string(rounds) + ": " + error.what();
+            }
+        }
+    }
+}
+
+double rateOf(const Row &row)
+{
+    return megabytesPerSecond(row.bytes, row.seconds);
+}
+
+void printRow(const Row &row, const Row &floorRow)
+{
+    if (!row.failure.empty()) {
+        std::printf("  %-52s no figure: %s\n", row.name.c_str(), row.failure.c_str());
+        return;
+    }
+    std::printf("  %-52s %9.1f MB/s  %8.1f ms", row.name.c_str(), rateOf(row),
+                row.seconds * 1000);
+    if (floorRow.failure.empty())
+        std::printf("  %5.2f x floor\n", rateOf(row) / rateOf(floorRow));
+    else
+        std::printf("  no floor\n");
+}
+
+// Whether every row that `judgement` rests on has a figure; when one has none, says so in
+// the judgement's place.
+bool canJudge(const char *judgement, std::initializer_list<const Row *> needed)
+{
+    for (const Row *row : needed) {
+        if (!row->failure.empty()) {
+            std::printf("%s: not judged, as \"%s\" has no figure.\n", judgement,
+                        row->name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does one step of the set-up; its failure is thrown on with the step's name in front.
+template <typename Work>
+auto inStep(const std::string &step, const Work &work)
+{
+    try {
+        return work();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(step + ": " + error.what());
+    }
+}
+
+// Throws when anything printed so far could not be written, as on a full disk.
+void flushOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        throw std::runtime_error("cannot write the figures to standard output" + reason);
+    }
 }
 
 const char *verdict(double ratio)
@@ -118,21 +195,28 @@
 int main()
 {
     try {
-        testsupport::ScratchFolder folder;
+        const testsupport::ScratchFolder folder = inStep(
+            "making the scratch folder", [] { return testsupport::ScratchFolder(); });
         const std::string corpusPath = folder.file("corpus.htm");
         const std::string densePath = folder.file("dense.htm");
         const std::string outputPath = folder.file("out.htm");
 
-        const std::string corpus = bench::generateCorpus(kCorpusBytes, 2024);
-        const std::string dense = bench::generateDenseLine(kDenseLineBytes, kDenseLineTags, 7);
-        bench::writePlain(corpusPath, corpus);
-        bench::writePlain(densePath, dense);
+        const std::string corpus = inStep(
+            "generating the corpus", [] { return bench::generateCorpus(kCorpusBytes, 2024); });
+        const std::string dense = inStep("generating the dense line", [] {
+            return bench::generateDenseLine(kDenseLineBytes, kDenseLineTags, 7);
+        });
+        inStep("writing the corpus in " + folder.path().string(),
+               [&] { bench::writePlain(corpusPath, corpus); });
+        inStep("writing the dense line in " + folder.path().string(),
+               [&] { bench::writePlain(densePath, dense); });
         const std::vector<std::string> corpusBlocks = engine::splitIntoBlocks(corpus);
         const std::vector<std::string> denseBlocks = engine::splitIntoBlocks(dense);
         std::printf("Corpus: %.1f MB in %zu lines; dense line: %.1f MB, %zu tags, 1 line\n"
                     "MB = 10^6 bytes; each figure is the best of %d rounds.\n\n",
                     static_cast<double>(corpus.size()) / 1e6, corpusBlocks.size(),
                     static_cast<double>(dense.size()) / 1e6, kDenseLineTags, kRepeats);
+        flushOutput();
 
         const engine::Options workingCopy = everySwitchOn(false);
         const engine::Options live = everySwitchOn(true);
@@ -202,28 +286,44 @@
              [&] { return runOnlySeconds(allCells, cellRow); }},
         };
         measure(rows, kRepeats);
-        const double floorRate = megabytesPerSecond(rows[kFloor].bytes, rows[kFloor].seconds);
+        const Row &floorRow = rows[kFloor];
 
         std::printf("Engine, file to file unless noted (%u processors):\n",
                     std::max(1u, std::thread::hardware_concurrency()));
         for (const Row &row : rows)
-            printRow(row, floorRate);
+            printRow(row, floorRow);
 
         const Row &corpusRow = rows[kWorkingCopy];
         const Row &denseRow = rows[kDense];
         const Row &oneThreadRow = rows[kOneThread];
-        const double ratio = megabytesPerSecond(corpusRow.bytes, corpusRow.seconds) / floorRate;
-        const double corpusPerByte = oneThreadRow.seconds / static_cast<double>(oneThreadRow.bytes);
-        const double densePerByte = denseRow.seconds / static_cast<double>(denseRow.bytes);
-        std::printf("\nWorking-copy mode, every switch on: %.2f x the floor: %s.\n", ratio,
-                    verdict(ratio));
-        std::printf("Dense line per byte: %.2f x the corpus per byte on one thread (%s).\n",
-                    densePerByte / corpusPerByte,
-                    densePerByte <= corpusPerByte ? "no slower per byte"
-                                                  : "SLOWER per byte than the corpus");
-        const double cellGrowth = rows[kAllCells].seconds / rows[kHalfCells].seconds;
-        std::printf("Row td -> th on twice the cells: %.2f x the time (%s).\n", cellGrowth,
-                    cellGrowth <= 3 ? "linear" : "GROWS FASTER than the line");
+        std::printf("\n");
+        if (canJudge("Working-copy mode, every switch on", {&floorRow, &corpusRow})) {
+            const double ratio = rateOf(corpusRow) / rateOf(floorRow);
+            std::printf("Working-copy mode, every switch on: %.2f x the floor: %s.\n", ratio,
+                        verdict(ratio));
+        }
+        if (canJudge("Dense line per byte", {&denseRow, &oneThreadRow})) {
+            const double corpusPerByte =
+                oneThreadRow.seconds / static_cast<double>(oneThreadRow.bytes);
+            const double densePerByte = denseRow.seconds / static_cast<double>(denseRow.bytes);
+            std::printf("Dense line per byte: %.2f x the corpus per byte on one thread (%s).\n",
+                        densePerByte / corpusPerByte,
+                        densePerByte <= corpusPerByte ? "no slower per byte"
+                                                      : "SLOWER per byte than the corpus");
+        }
+        if (canJudge("Row td -> th on twice the cells", {&rows[kHalfCells], &rows[kAllCells]})) {
+            const double cellGrowth = rows[kAllCells].seconds / rows[kHalfCells].seconds;
+            std::printf("Row td -> th on twice the cells: %.2f x the time (%s).\n", cellGrowth,
+                        cellGrowth <= 3 ? "linear" : "GROWS FASTER than the line");
+        }
+        flushOutput();
+
+        const auto failed = std::count_if(rows.begin(), rows.end(),
+                                          [](const Row &row) { return !row.failure.empty(); });
+        if (failed > 0) {
+            throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(rows.size())
+                                     + " rows have no figure; the table says why");
+        }
 
     } catch (const std::exception &error) {
         std::fprintf(stderr, "engine_bench: %s\n", error.what());
